ReadData and WriteSegmentDataFromFile each spell out the same translation of a Transfer outcome into a result code, so the two can drift apart. State that rule in one place. Result codes and error texts stay as they are; only the source line logged with a system error may differ.

ReadData and WriteSegmentDataFromFile both receive a Transfer and turn it into a result code by the same rule. Short becomes ZQ_FAIL without a log line, and Failed logs the system error and becomes ZQ_ERROR. ReadData writes the rule as a switch whose Failed case breaks out to the code below it, while WriteSegmentDataFromFile writes it as two ifs. The different shapes hide that the rule is the same, and a change to one could easily miss the other.

I move the rule into a free function, reportRead, placed just ahead of isMode with the file's other small helpers. A private member would need a declaration in the class, and the rule uses no member state anyway. I pass it the Transfer rather than letting it call readAt, because the copy gets its outcome from copyFileRange. I also considered having WriteSegmentDataFromFile go through ReadData, but that reads from the object's own Handle at Position, whereas the copy reads from sourceFd at sourceOffset.

Suppose ReadData is asked for 100 bytes and readAt answers Short. Today the switch returns ZQ_FAIL with Position already advanced by 100. With reportRead the result is again ZQ_FAIL, and Position has moved by the same 100, since it advances before the read. Suppose instead that a copy of 4096 bytes ends in Failed. Both forms log the system error, return ZQ_ERROR and leave Position and SegmentSize alone, because the early return still comes before the two additions.

The system error must be logged before anything can overwrite errno, so reportRead does nothing but compare the outcome before it logs. The logged source position becomes the line inside reportRead, which no longer tells the two callers apart; I accept that because the error text and the result code are unchanged. Tests should pin down ZQ_FAIL for a read past the end of the file and for a copy whose source ends early, and ZQ_ERROR for a copy from an invalid descriptor. After a failed copy, a further write should continue from the old Position.

@@ -86,6 +86,15 @@
         ZQ_LOG_ERROR_CODE(kFileErrors, kShortWrite, fileName);
         return ZQ_FAIL;
     }
+    ZQ_LOG_SYSTEM_ERROR();
+    return ZQ_ERROR;
+}
+
+// Logs a read or a copy that failed; its result code. A source that ends early
+// is not logged.
+int reportRead(Transfer got) {
+    if (got == Transfer::Complete) return ZQ_OK;
+    if (got == Transfer::Short) return ZQ_FAIL;
     ZQ_LOG_SYSTEM_ERROR();
     return ZQ_ERROR;
 }
@@ -412,11 +421,7 @@
 int ZQFile::WriteSegmentDataFromFile(int sourceFd, int64_t sourceOffset, uint32_t count) {
     if (int checked = CheckSegmentWrite(count); checked != ZQ_OK) return checked;
     Transfer copied = copyFileRange(sourceFd, sourceOffset, Handle, Position, count);
-    if (copied == Transfer::Short) return ZQ_FAIL;
-    if (copied == Transfer::Failed) {
-        ZQ_LOG_SYSTEM_ERROR();
-        return ZQ_ERROR;
-    }
+    if (int result = reportRead(copied); result != ZQ_OK) return result;
     Position += count;
     SegmentSize += count;
     return ZQ_OK;
@@ -609,16 +614,7 @@
               "FileMode==ZQ_FILE_READ_ONLY || FileMode==ZQ_FILE_APPEND", return ZQ_ERROR;);
     int64_t start = Position;
     Position += count;
-    switch (readAt(Handle, buffer, count, start)) {
-        case Transfer::Complete:
-            return ZQ_OK;
-        case Transfer::Short:
-            return ZQ_FAIL;
-        case Transfer::Failed:
-            break;
-    }
-    ZQ_LOG_SYSTEM_ERROR();
-    return ZQ_ERROR;
+    return reportRead(readAt(Handle, buffer, count, start));
 }
 
 // 0 when the path names an existing file or folder, else 2. Only the path as
